A left press can outlive the moment it should end. If a control is hidden, disabled or moved to another parent between press and release, directly or with a control around it, the release can still click it. A windowless child whose release never arrived keeps the mouse through a later left press on its parent's bare face. A press begun on that face and released over a child is never closed. In these cases the press should be abandoned without a click. Later mouse events should go to whatever is under the pointer.

A left press in this model lives in two places. The parent remembers the pressed windowless child in `mouseCapture_`, and the pressed control itself remembers the press in `mouseTracked_`, which `ui/Controls.h` describes as a left press in progress. The two have to end together. Today they end together only on the ordinary path, where the release comes back to the control that took the press, and when the platform reports a cancelled mouse mode.

`SetVisible` stores the new flag, tells the form that the control is gone if it has a parent, and notifies the screen. `SetEnabled` stores its flag and notifies. Neither touches the press. `HandleMouseUp` then asks `MouseTarget` for a left release, and that still returns the captured child, whatever its visible or enabled flag says. A timer that hides a link while the user holds the button down therefore leaves a link that can probably still be clicked.

Take a panel with a label at left 10, top 10, 60 wide and 20 high. The user presses at (15, 15), so the panel captures the label, and the label starts tracking. Something then calls `SetVisible(false)` on the label, and the release arrives at (15, 15). Under the present lines the target is the captured label, and it receives `MouseUp` at (5, 5). That point is inside its client area and `mouseTracked_` is still true, so the base class should run `Click` on a control nobody can see.

Under the new lines `SetVisible` calls `CancelMode` on the label as soon as the flag is stored. That clears `mouseTracked_` and, because the panel's capture names the label, clears the capture too. The release at (15, 15) then finds no held child. `ControlAtPos` skips hidden and disabled children, so with nothing else under the pointer the panel gets the `MouseUp`, and the label is not clicked. A handler on the panel may notice this, since the event used to go to the hidden label, but it is the routing that any unheld release already follows.

`SetParent` shows the same split in another form. It clears the old parent's capture when that names the moved control, but it leaves `mouseTracked_` set, so a release over the control in its new place could still finish a press that began under the old parent. If the moved control is a panel with a pressed label, the panel's own `mouseCapture_` is untouched as well. Its native windows are destroyed on the way, so the release may never arrive there, and later mouse moves would keep going to that label.

For that reason the fix has to reach the whole subtree. Hiding or disabling a panel takes its children out of use just as surely as doing it to each child, and moving the panel carries them along. `AbandonPresses` calls `CancelMode` on the given control and then, if the control is windowed, does the same for every child in `Controls()`. It uses only public operations, so it can be a file-local function and the class declarations stay as they are.

I choose `CancelMode` because it already has the right meaning: the press is abandoned, nothing fires, and controls with a pressed state of their own extend it. Clearing `mouseTracked_` directly would be shorter, but a control with its own pressed face would stay down. The cost is that `CancelMode` also runs when no press is in progress. The base version merely resets fields that are already clear. Overrides should tolerate it too, because the platform can report a cancelled mode or lost capture at any time, although I still want to check them.

The base `CancelMode` now releases the parent's capture as well as ending the tracking. Without that, an abandoned child would not click, but it would go on receiving moves and the next release wherever the pointer was. The check that `mouseCapture_` equals `this` matters, because cancelling one child must not take the mouse from a sibling that holds it. An override that does not call the base class would miss this step, so overrides should keep calling it.

`HandleMouseDown` has a related gap. It assigns `mouseCapture_` only when a child is under a left press, so a press on the bare face leaves an older capture standing. Suppose the label's release was lost and the user next presses the panel at (100, 50). The panel handles that press, yet the label is still captured and gets the release. I exchange the capture on every left press, including for a null target, and cancel the previously held child when it differs from the new target. A repeated press on the same child is not cancelled, so that sequence keeps its present result.

`HandleMouseUp` has the opposite case. A press on the panel's face at (100, 50) captures nothing, so if the user drags onto the label and releases at (15, 15), the label gets the `MouseUp` and the panel never hears that its press is over. Its `mouseTracked_` stays true. The second press of a double click probably does not start tracking, so its release could then click the panel on the strength of the old press. When a left release goes to a child that was not held, the panel now calls its own `CancelMode` before the child receives the event.

I considered capturing the mouse for the panel itself, so that the release would come back to it. That would change which control receives `OnMouseUp` and the moves, whereas the header says those events go to the child under the pointer unless a press started on a child. Ending the panel's press quietly keeps that rule. Releases of other buttons do not touch the capture or cancel anything, and they still go to the child under the pointer or to the control itself.

The `TWinControl` destructor is one more way out of the tree. Children that the control does not own become orphans with `parent_` set to null, and their tracking survives. `SetParent` abandons presses only when there is an old parent, so it would not clean such an orphan later. The destructor therefore does it, after `parent_` is cleared, so that `CancelMode` cannot follow a pointer to the parent being destroyed. These orphans are complete objects, so the virtual call is sound.

Order and timing need some care. In `SetVisible` the press is abandoned before the form hears of the control, because that step may run focus handlers, and they should find the press already closed. In `SetParent` it happens while the old parent is still set, so its capture can be released. If a handler disables a control and enables it again while the button is down, the press stays abandoned. I accept that, because the control was out of use in between and a fresh press works normally.

Tests should press the label at (15, 15), then hide it, disable it or move it, and expect no `OnClick` on release. The same checks belong with the panel around it hidden or disabled, and with the whole panel moved. Another test presses the label, presses the bare face without a release between, and expects the final release over the label not to click it. A last one presses the face, releases over the label, and expects a following double press and release on the face to give no `OnClick`. An undisturbed press and release on the label must still click once.

@@ -4,7 +4,9 @@
  * mouse, key and popup input to their windowless children. A delete runs the notification and
  * BeforeDestruction steps while the whole object exists; the destructors repeat them and find
  * nothing left to do. Model changes reach the peer through NotifyChange, and peer input returns
- * through the Handle methods, which run inside Dispatch.
+ * through the Handle methods, which run inside Dispatch. A left press ends with its release, or is
+ * abandoned when the pressed control is hidden, disabled or moved, alone or with a control around
+ * it.
  */
 #include "ui/Controls.h"
 
@@ -89,6 +91,20 @@
 }
 
 // --- TControl ---------------------------------------------------------------
+
+namespace {
+
+// Abandons a left press in progress on `control` or on any control inside it. Used when the
+// control stops taking input or leaves its place in the tree: a release that still arrives then
+// clicks nothing. CancelMode does nothing to a control that is not pressed, so the whole subtree
+// can be told without asking first.
+void AbandonPresses(TControl& control) {
+  control.CancelMode();
+  if (!control.IsWindowed()) return;
+  for (TControl* child : static_cast<TWinControl&>(control).Controls()) AbandonPresses(*child);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -121,6 +137,9 @@
   // Only windowed controls carry peers; a windowless one is repainted through its parent instead.
   auto* self = IsWindowed() ? static_cast<TWinControl*>(this) : nullptr;
   if (parent_) {
+    // A press does not move along: its release belongs to the old place. The old parent is still
+    // set here, so its capture is released too.
+    AbandonPresses(*this);
     if (TForm* form = ParentForm()) form->ControlGone(this);
     // The native windows go with the old parent; they are made again below only if the new parent
     // already has a peer.
@@ -215,6 +234,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // What can no longer be seen must not be clicked by the release of an earlier press. This comes
+  // before the form is told, which may run focus handlers.
+  if (!visible_) AbandonPresses(*this);
   if (!visible_ && parent_) {
     if (TForm* form = ParentForm()) form->ControlGone(this);
   }
@@ -232,6 +254,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A disabled control takes no input, and neither do the controls inside it: the release of an
+  // earlier press must not click them. Enabling again does not bring the press back.
+  if (!enabled_) AbandonPresses(*this);
   NotifyChange(PeerChange::Enabled);
 }
 
@@ -352,7 +377,12 @@
   if (OnMouseMove) OnMouseMove(this, shift, x, y);
 }
 
-void TControl::CancelMode() { mouseTracked_ = false; }
+void TControl::CancelMode() {
+  mouseTracked_ = false;
+  // The parent's capture is the other half of the press. It goes as well, so later moves and the
+  // release reach the control under the pointer; a sibling's capture is left alone.
+  if (parent_ && parent_->mouseCapture_ == this) parent_->mouseCapture_ = nullptr;
+}
 
 void TControl::ContextPopup(TPoint pos, bool& handled) {
   if (OnContextPopup) OnContextPopup(this, pos, handled);
@@ -389,7 +419,11 @@
   DestroyPeers();
   if (TForm* form = ParentForm()) form->ControlGone(this);
   // Children this control does not own outlive it as orphans.
-  for (TControl* c : controls_) c->parent_ = nullptr;
+  for (TControl* c : controls_) {
+    c->parent_ = nullptr;
+    // An orphan may get a new parent later; a press from here must not be finished there.
+    AbandonPresses(*c);
+  }
   controls_.clear();
   mouseCapture_ = nullptr;
 }
@@ -547,8 +581,14 @@
 void TWinControl::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   Dispatch([&] {
     TControl* target = ControlAtPos(x, y);
-    // Only a left press captures, so a press and its release reach the same child.
-    if (target && button == mbLeft) mouseCapture_ = target;
+    if (button == mbLeft) {
+      // Only a left press captures, so a press and its release reach the same child. A press on
+      // this control's own face captures nothing.
+      TControl* held = std::exchange(mouseCapture_, target);
+      // A child still held here never got its release. The new press replaces that one, and the
+      // child must not be clicked by the new release.
+      if (held && held != target) held->CancelMode();
+    }
     TControl& to = target ? *target : *this;
     const int cx = target ? x - target->Left() : x;
     const int cy = target ? y - target->Top() : y;
@@ -561,15 +601,18 @@
 void TWinControl::HandleMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   Dispatch([&] {
     // A left release goes to the captured control even outside its bounds, and that control
-    // decides by its client rectangle whether to click. Other buttons go to the control under the
-    // pointer.
-    TControl* target = button == mbLeft ? MouseTarget(x, y) : ControlAtPos(x, y);
-    if (button == mbLeft) mouseCapture_ = nullptr;
-    if (target) {
-      target->MouseUp(button, shift, x - target->Left(), y - target->Top());
-    } else {
+    // decides by its client rectangle whether to click. Other buttons leave the capture alone and
+    // go to the control under the pointer.
+    TControl* held = button == mbLeft ? std::exchange(mouseCapture_, nullptr) : nullptr;
+    TControl* target = held ? held : ControlAtPos(x, y);
+    if (!target) {
       MouseUp(button, shift, x, y);
+      return;
     }
+    // A left release over a child that was not held ends a press that began on this control's own
+    // face. The child gets the event, so this control has to close its press here.
+    if (button == mbLeft && !held) CancelMode();
+    target->MouseUp(button, shift, x - target->Left(), y - target->Top());
   });
 }
 
